The gain slider in the AUDIO IN section shows the gain that is set, but not how loud the input is at that gain. Users have to set it by trial, and a word in the status line tells them only once the signal has clipped. While the input runs, the gain slider should also show the current input peak against full scale. It should be easy to see whether the peak is comfortable, close to full scale or clipping. The value text must stay readable, and with no input running the slider should look as it does today.

The gain slider is drawn by one drawSlider call, which gets a bar length from gainBarLength and the text "x" plus the gain with two decimals. Both depend on the gain alone. With a gain of 2 the text reads x2.00, and the slider looks the same whether the input is silent or far too loud. The analysis snapshot already carries what is missing: AudioAnalysisResult has a peak, the largest absolute mono sample of the latest input buffer, and a clip flag that is set when a buffer peaked at 0.995 or more within the last 0.5 s of audio. So the need is purely one of display.

I choose peak over level because clip is defined on buffer peaks, so the strip and the clip warning share one scale with 1 as full scale. The gain is applied on the audio thread before the main thread analyses the blocks, so the peak is probably measured after the gain. That is what makes it useful here: dragging the slider should move the strip. A separate meter row would be the obvious alternative, but the control rectangles come from SettingsLayout, and a new row would shift the panel and its content height. Tinting the gain bar itself would mix two quantities in one shape. A thin strip inside the existing slider needs no new geometry.

The strip goes along the lower edge of the track. drawSlider puts the text baseline 8 px above the bottom, and the strip runs from 5 px to 2 px above the bottom, so 3 px stay free below the baseline. The text consists of an x, digits and a point, none of which should descend into that space. An inset of 4 px on each side matches the 4 px corner radius of the track. Because green on the translucent accent bar would be hard to read, I first paint an opaque dark groove over the full strip length. The groove also marks where full scale lies.

The colours are ones the file already defines: green for a comfortable peak, amber from 0.7 on, which is about 3 dB below full scale, and red, which already stands for clipping there, while clip is set. The clip test comes first, so red wins over amber. The flag outlasts the buffer that caused it, so a short strip can be red for a moment. I keep the true length in that case, because stretching the strip would misreport the current peak.

Take a gain slider 300 px wide, which leaves a strip length of 292 px. Today a peak of 0.5 and a peak of 0.9 give the same picture. With the strip, 0.5 gives 146 px in green and 0.9 gives about 263 px in amber. A peak of 1.2 is limited to 1 and fills the 292 px, in red when clip is set. If clip is still set while the latest peak is 0.2, the strip is about 58 px long and red.

Two edge cases need care. A slider of 8 px or less leaves no room between the insets, so the helper returns before drawing anything. Without running input the snapshot is all zero, and an empty groove would suggest silence rather than no input, so I draw the strip only when running holds. The helper also sets the colour back to white at the end, because drawSlider leaves white behind and later drawing should start from the same state.

The snapshot is currently taken just before the calibration label, which is after the gain slider. I take it at the gain slider instead of calling getAudioAnalysis a second time, so the strip, the calibration button and the status line describe the same moment. The snapshot is published once per frame, so taking it slightly earlier within the drawing gives the same values. The comment about the single result moves along and now mentions the strip, and the comments on the colours and the section are extended to match.

A test can use setAudioTestSignal to fix a frame, draw the SETTINGS screen and read pixels inside the strip. It should pin down green at a peak of 0.5, amber at exactly 0.7, red with clip set, and a strip that ends at the groove for a peak above 1. A further case without running input should find no groove. Dragging the gain is untouched, since the strip is only drawn and takes no presses.

@@ -1,7 +1,8 @@
 // The AUDIO IN section of the SETTINGS panel and the transition rows below
-// it: input on/off, device with its dropdown, gain, beat division, automatic
-// gain, channel mix, noise gate and its calibration, the live spectrum with
-// kick and snare lights and the status line. Every value lives in the audio
+// it: input on/off, device with its dropdown, gain with a strip of the input
+// peak, beat division, automatic gain, channel mix, noise gate and its
+// calibration, the live spectrum with kick and snare lights and the status
+// line. Every value lives in the audio
 // service; the section reads it each frame and changes it through the
 // service's setters.
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The accent marks ordinary controls. Green stands for running input, calibration and the snare
-// light, amber for the kick light, red for clipping or input that is not running, and grey for the
-// idle device outline and the normal status line.
+// The accent marks ordinary controls. Green stands for running input, calibration, the snare light
+// and a comfortable input peak, amber for the kick light and a peak near full scale, red for
+// clipping or input that is not running, and grey for the idle device outline and the normal
+// status line.
 const ofColor kAccent(0, 175, 190);
 const ofColor kConfirm(46, 190, 120);
 const ofColor kTempo(226, 174, 64);
@@ -44,6 +46,31 @@
     ofDrawRectRounded(ofRectangle(slider.x, slider.y, std::min(barLength, slider.width), slider.height), 4.0f);
     ofSetColor(255);
     font.drawString(text, slider.x + 8.0f, slider.getBottom() - 8.0f);
+}
+
+// From this input peak on the peak strip is amber; 0.7 lies about 3 dB below full scale.
+constexpr float kPeakWarnLevel = 0.7f;
+
+// The input peak as a thin strip in a dark groove along the lower edge of a slider, 0 at the left
+// and full scale at the right. It lies below the value text, whose baseline is 8 px above the edge.
+void drawPeakStrip(const ofRectangle& slider, float peak, bool clip) {
+    // Keeps the groove clear of the track's rounded corners.
+    constexpr float kInset = 4.0f;
+    const float length = slider.width - 2.0f * kInset;
+    if (length <= 0.0f) return;
+    const float top = slider.getBottom() - 5.0f;
+    ofFill();
+    ofSetColor(20, 25, 30);
+    ofDrawRectangle(slider.x + kInset, top, length, 3.0f);
+    // The clip flag outlasts the buffer that set it, so a short strip can be red for a moment.
+    if (clip) {
+        ofSetColor(kError);
+    } else {
+        ofSetColor(peak >= kPeakWarnLevel ? kTempo : kConfirm);
+    }
+    ofDrawRectangle(slider.x + kInset, top, length * std::clamp(peak, 0.0f, 1.0f), 3.0f);
+    // White again, as drawSlider leaves it.
+    ofSetColor(255);
 }
 
 }  // namespace
@@ -168,6 +195,11 @@
     const float gain = getAudioInputGain();
     // The number shows the actual gain, even where the bar is already full.
     drawSlider(uiFont, l.gainSlider, gainBarLength(l.gainSlider, gain), "x" + ofToString(gain, 2));
+    // One result is taken for the whole frame, so the peak strip here and the calibration button
+    // and the status line below describe the same moment.
+    const AudioAnalysisResult analysis = getAudioAnalysis();
+    // Without running input there is no peak, and an empty groove would look like silence.
+    if (running) drawPeakStrip(l.gainSlider, analysis.peak, analysis.clip);
     tooltipAtRect("Drag to set input gain", l.gainSlider);
 
     drawButton(l.beatDivision, "beat /" + audioDivisionName(getAudioShaderDivision()), false, true, kAccent);
@@ -177,9 +209,6 @@
     drawButton(l.autoGain, autoGain ? "AUTO GAIN" : "MANUAL", autoGain, true, kAccent);
     drawButton(l.channelMode, audioChannelModeName(int(getAudioChannelMode())), false, true, kAccent);
 
-    // One result is taken for the whole frame, so the calibration button and the status line below
-    // describe the same moment.
-    const AudioAnalysisResult analysis = getAudioAnalysis();
     // The percentage is cut, not rounded: a progress of 0.999 shows LEARN 99%, so 100% appears
     // only at the full value.
     const std::string calibrateLabel = analysis.calibrating
